Resizing a block that OpenSSL already holds in a direct mapping always goes through a second mapping and a full copy, even when the new size is still large and fits where the block lies. A shrink can therefore fail for lack of memory, and growing by a few bytes copies 32 MiB or more. When the table is full, the replacement even ends up in malloc and loses its huge pages. A mapped block resized to another large size should stay in place where its mapping has room, give back the huge pages it no longer needs, and otherwise remain a mapped block.

When reallocate is given a mapped block, it learns its size through largeSize and then takes the general path: allocate a new block, copy, release the old one. The comment there says so outright: a block that is or becomes large is moved, even when it shrinks. That is simple, but for a block that is large before and after the call it is the wrong behaviour. The cause is that reallocate never asks whether the existing mapping can already hold the new size.

Take a shrink from 64 MiB to 40 MiB. Today the old block has a 66 MiB mapping, because mapLarge adds a spare 2 MiB. The call maps another 42 MiB, copies 40 MiB and only then lets the first block go. If the second mmap fails, allocate returns null and the caller sees an out-of-memory error for a request to use less memory. The old block survives, as it should, but the failure has no good reason.

Growth has a similar problem. A block of 32 MiB and one byte rounds to 34 MiB and maps 36 MiB. Growing it to 33 MiB needs nothing new, since 34 MiB are already reserved from start onwards. The present code nevertheless maps another 36 MiB and copies 32 MiB and one byte.

The third symptom concerns the table, which has 16 entries. The replacement is recorded before the old block is released, so it needs an entry of its own. With every entry in use, mapLarge unmaps what it has just mapped and returns malloc memory, although the old block is about to free an entry. A block that was aligned and marked for huge pages loses both properties simply because it is resized.

I want the case of large to large handled on its own, in a function called resizeLarge that works on the block's existing table entry. It first compares the requested size with the bytes between start and the end of the mapping. That distance is mappingLength minus the gap in front of start, so I put it in a small member of LargeBlock, called room. If the size fits, the entry's size is updated and the same pointer comes back without a copy.

A block that shrinks must also give memory back, because today's move does that as a side effect. I round the new size up to whole huge pages, and if that is less than the old size rounded the same way, I unmap everything from there to the end of the mapping. If the mapping begins at 0x301000, the block starts at 0x400000 and its room in a 66 MiB mapping is 65 MiB and 4 KiB. Shrinking from 64 MiB to 40 MiB then unmaps the last 25 MiB and 4 KiB, and mappingLength drops by the same amount. For the growth to 33 MiB, both sizes round to 34 MiB, so nothing is unmapped.

The munmap of the tail can itself fail, since it may have to split a kernel mapping. In that case mappingLength must stay as it was, so that it still describes what is really mapped. The resize succeeds anyway, because the block does fit. I therefore reduce the length only when munmap returns 0. The size is updated in both cases, because a later copy goes by it.

When the size does not fit, the block has to move, but it can keep its entry. That requires mapping a block without recording it, so I split the mapping half of mapLarge into mapBlock, which returns a filled LargeBlock or one with a null start. mapLarge keeps its job of finding a free entry and falling back to malloc when there is none. resizeLarge writes the new block over the old entry, so a full table no longer matters, and liveBlocks needs no change because the number of mappings stays the same.

Locking needs some care here. Copying 256 MiB while holding blocksMutex would stall other threads that need the table, so I open the lock for the mapping and the copy, and take it again only to overwrite the entry. The reference to the entry stays valid because blocks is a fixed array, and no other thread has reason to touch that entry, as p belongs to the caller during the call. The old mapping goes away after the entry is replaced, so its address cannot be handed out again while the table still lists it. If mapBlock fails, the function returns null and neither p nor its entry has changed.

mremap is the obvious alternative for growth. With permission to move, however, the kernel picks the address, and nothing guarantees a 2 MiB boundary, which is the point of the spare in mapLarge. Remapping onto a reserved aligned range would avoid the copy, but it is more delicate than this problem deserves. I also considered keeping the tail after a shrink and only dropping its pages, but then the address space would stay charged to the process, whereas today's move returns it.

One detail follows from growing into the spare. At present madvise covers only the rounded size, so a block that grows past it would land on memory without the huge page hint. I pass room to madvise instead, which covers everything from start to the end of the mapping. Untouched spare memory still costs no pages, and the hint may still be refused as before.

The remaining paths keep their behaviour. A mapped block that shrinks below 32 MiB still moves to malloc, as OpenSslMemory.h promises for smaller blocks, and a malloc block that grows past the limit still moves to a mapping. A large block that came from malloc because the table was full also goes through allocate, which gives it another chance at a mapping. The comment above that path has to change, because it claims that every large block moves. installLargeBlockAllocator keeps its signature and its result, so the static initialiser in Primitives.cpp is unaffected.

A test can go through OpenSSL's own allocation calls once the allocator is installed. It should shrink a 64 MiB block to 40 MiB and expect the same pointer with its first 40 MiB intact, then grow a block of 32 MiB and one byte to 33 MiB and expect the same pointer again. Growing a 40 MiB block to 80 MiB should preserve its contents and give an address on a 2 MiB boundary, and repeating that with 16 mapped blocks alive covers the full table. The last thing to check is that release unmaps a trimmed block by its reduced mappingLength, which it probably does since the entry carries the length.

@@ -31,6 +31,13 @@
     void* mapping = nullptr;
     std::size_t mappingLength = 0;
     std::size_t size = 0;
+
+    // Bytes from start to the end of the mapping: what the block can grow to without moving.
+    std::size_t room() const
+    {
+        const auto gap = static_cast<const char*>(start) - static_cast<const char*>(mapping);
+        return mappingLength - static_cast<std::size_t>(gap);
+    }
 };
 
 // Few large blocks live at once (one per scrypt running); a full table falls
@@ -41,28 +48,41 @@
 std::array<LargeBlock, 16> blocks;
 std::atomic<int> liveBlocks{0};
 
-void* mapLarge(std::size_t size)
+constexpr std::size_t roundToHugePages(std::size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Maps a block without recording it in the table; its start is null when the mapping fails.
+LargeBlock mapBlock(std::size_t size)
 {
-    const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t rounded = roundToHugePages(size);
     // The spare 2 MiB leaves room to move start up to a boundary: 32 MiB and one byte round to 34
     // MiB and map 36, and a mapping at 0x301000 starts its block at 0x400000.
     const std::size_t length = rounded + kHugePage;
     void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
-        return nullptr;
+        return {};
     void* start =
         reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(mapping) + kHugePage - 1) & ~(kHugePage - 1));
-    madvise(start, rounded, MADV_HUGEPAGE); // a hint; refused where THP is off
+    // Keeps the size asked for, not the mapped length, as a later copy goes by it.
+    const LargeBlock block{start, mapping, length, size};
+    // Covers the spare too, as the block may grow into it.
+    madvise(start, block.room(), MADV_HUGEPAGE); // a hint; refused where THP is off
+    return block;
+}
+
+void* mapLarge(std::size_t size)
+{
+    const LargeBlock mapped = mapBlock(size);
+    if (!mapped.start)
+        return nullptr;
     std::lock_guard lock(blocksMutex);
     for (LargeBlock& block : blocks) {
         if (!block.start) {
-            // Keeps the size asked for, not the mapped length, as reallocate copies by it.
-            block = {start, mapping, length, size};
+            block = mapped;
             liveBlocks.fetch_add(1);
-            return start;
+            return mapped.start;
         }
     }
-    munmap(mapping, length);
+    munmap(mapped.mapping, mapped.mappingLength);
     return std::malloc(size);
 }
 
@@ -97,6 +117,38 @@
     return 0;
 }
 
+// Resizes p, which must be in the table, to a size that is still large. The block stays in place
+// when its mapping has room. Otherwise it moves to a new mapping under the same table entry, so a
+// full table does not push it out to malloc. Returns null and leaves p as it was when that fails.
+void* resizeLarge(void* p, std::size_t size)
+{
+    std::unique_lock lock(blocksMutex);
+    LargeBlock& block =
+        *std::find_if(blocks.begin(), blocks.end(), [p](const LargeBlock& entry) { return entry.start == p; });
+    const std::size_t room = block.room();
+    if (size <= room) {
+        const std::size_t kept = roundToHugePages(size);
+        // Gives back the huge pages past the new end; if that is refused, they go with the block.
+        if (kept < roundToHugePages(block.size) && munmap(static_cast<char*>(p) + kept, room - kept) == 0)
+            block.mappingLength -= room - kept;
+        block.size = size;
+        return p;
+    }
+
+    // The caller owns p, so its entry does not change while the lock is open for the copy.
+    const LargeBlock old = block;
+    lock.unlock();
+    const LargeBlock moved = mapBlock(size);
+    if (!moved.start)
+        return nullptr;
+    std::memcpy(moved.start, p, old.size);
+    lock.lock();
+    block = moved;
+    lock.unlock();
+    munmap(old.mapping, old.mappingLength);
+    return moved.start;
+}
+
 void* allocate(std::size_t size, const char*, int) { return size >= kLargeBlock ? mapLarge(size) : std::malloc(size); }
 
 void release(void* p, const char*, int)
@@ -110,8 +162,11 @@
     const std::size_t oldLarge = largeSize(p);
     if (oldLarge == 0 && size < kLargeBlock)
         return std::realloc(p, size);
-    // As with realloc, the old block survives a failed allocation. A block that is or becomes
-    // large is moved, even when it shrinks.
+    if (oldLarge != 0 && size >= kLargeBlock)
+        return resizeLarge(p, size);
+    // As with realloc, the old block survives a failed allocation. What gets here is moved: a block
+    // that changes between malloc and a mapping, or a large one from malloc, which may now find a
+    // free table entry.
     void* moved = allocate(size, file, line);
     if (moved && p) {
         std::memcpy(moved, p, std::min(size, oldLarge ? oldLarge : malloc_usable_size(p)));
